The set-up screens show the password step only empty and only for a new account, and the account-type step only with the cloud available. Someone checking how the set-up looks without the cloud, or when an account is made for an existing vault, has to walk through the real steps. Please add screens "setup-password-typed", "setup-password-without-cloud" and "setup-password-sign-up", with sample text in the fields that the step asks for, and "setup-account-type-without-cloud" with Wi-Fi sync chosen. The existing screens must stay as they are.

The set-up's password step is registered once, as "setup-password", which calls the CSetPasswordDialog constructor with a null parent and false for upgrade. The constructor's third parameter, mode, is left to its default, PasswordStepMode::NewAccount. The account-type step is also registered once, as "setup-account-type", and its withoutCloud parameter stays at its default of false. So the dialogs already know the other states, but no registered factory asks for them.

The missing states belong to real paths through the set-up. The no-connection state of the e-mail step offers to continue without the cloud, and a person who does so probably goes on to the password step in WithoutCloud mode and then to the account-type step with cloud sync disabled. SignUpOnly is a different case: the vault already has a master password and only the hint is asked for. A layout fault in any of these is easy to miss while only the default variants can be shown directly.

I keep "setup-password" and "setup-account-type" exactly as they are and register four further names. RegisterScreen replaces an earlier entry when a name is registered again, so reusing an existing name would silently drop that screen. The screenshot program saves each window under its registered name, so each new name also gets its own picture. The names extend the existing ones, which keeps it plain which step each of them shows.

Three of the new screens differ only in the mode, so I put their construction in one helper, PasswordStep, next to Sheet in the anonymous namespace. Writing the same filling code into three lambdas would also work, but the sample text could then drift apart between pictures that are meant to be compared. The helper takes only the mode, because the password and the hint are the same in every use. I use SetValue, which sends a text event as typing does, so anything the dialog updates on input probably reacts as it would for a person.

The edge case is SignUpOnly. In that mode the step asks for the hint alone, so the password and confirmation edits are probably never created and their getters return null. The helper therefore fills those two only in the other modes, while the hint is filled in all three. I decide by the mode and not by testing the pointers: if a password edit were missing in NewAccount or WithoutCloud, that would be a fault in the dialog, and a pointer test would hide it behind a half-filled picture.

For the account-type step I pass true for withoutCloud and then select the Wi-Fi button. Without the cloud, the remaining choices are Wi-Fi and no sync, and which of them the dialog selects by itself may depend on a stored setting. Setting the choice makes the picture independent of that. GetChoice takes a method number counted from 1, and kSyncMethodWiFi is 2, so it gives the second button. The setup header only forward-declares wxRadioButton, so calling SetValue on it requires wx/radiobut.h.

Two examples show the difference. Today "setup-password-without-cloud" has no entry, and the nearest screen, "setup-password", opens an empty step in NewAccount mode. With the new registration, that name opens the step in WithoutCloud mode, with "correct horse battery" in both password edits and "the one with the horse" as the hint. "setup-password-sign-up" opens in SignUpOnly mode with only that hint filled in. For the account type, "setup-account-type" still builds the dialog with the cloud available, while the new name builds it with cloud sync disabled and Wi-Fi selected.

The comment at the top of the file says that every dialog apart from the unlock screens is built by a direct constructor call, so it has to mention the new helper. A test should open the four new names and check the hint text in the three password steps, the equal password and confirmation values in the two modes that have them, and the selected Wi-Fi button. It should also confirm that "setup-password" still opens empty. If the picture check compares against stored pictures, it probably needs one for each new name, which still has to be checked.

@@ -2,12 +2,14 @@
  * Registers named factories that build the security dialogs in fixed states, so that each state
  * can be shown without going through the steps that lead to it. A factory runs when its screen is
  * asked for, makes a new dialog without a parent and returns it unshown. The unlock screens share
- * Sheet, which chooses the page and pretends a number of failed attempts; the others call the
- * dialog's constructor directly and, where needed, fill in its controls.
+ * Sheet, which chooses the page and pretends a number of failed attempts; the set-up's password
+ * steps with text in them share PasswordStep, which chooses the mode and fills in the edits; the
+ * others call the dialog's constructor directly and, where needed, fill in its controls.
  */
 #include "security/ui/SecurityScreens.h"
 
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include "controls/ui/Buttons.h"
@@ -36,6 +38,22 @@
     // The value of UnlockPage is the notebook's page index.
     sheet->GetNotebook()->SetSelection(static_cast<int>(page));
     return sheet;
+}
+
+// The set-up's password step in `mode`, with the same sample text in each mode, so that the
+// pictures differ only by what the mode changes.
+CSetPasswordDialog* PasswordStep(PasswordStepMode mode)
+{
+    auto* dialog = new CSetPasswordDialog(nullptr, false, mode);
+    // A sign-up with the vault's own master password asks for the hint alone: there is no
+    // password to fill in.
+    if (mode != PasswordStepMode::SignUpOnly) {
+        const wxString password = L"correct horse battery";
+        dialog->GetPasswordEdit()->GetTextCtrl()->SetValue(password);
+        dialog->GetConfirmEdit()->GetTextCtrl()->SetValue(password);
+    }
+    dialog->GetHintEdit()->SetValue(L"the one with the horse");
+    return dialog;
 }
 
 } // namespace
@@ -74,7 +92,18 @@
         return dialog;
     });
     RegisterScreen("setup-password", [] { return new CSetPasswordDialog(nullptr, false); });
+    RegisterScreen("setup-password-typed", [] { return PasswordStep(PasswordStepMode::NewAccount); });
+    // The step after "Continue without cloud".
+    RegisterScreen("setup-password-without-cloud", [] { return PasswordStep(PasswordStepMode::WithoutCloud); });
+    // An account made for a vault that already has its master password.
+    RegisterScreen("setup-password-sign-up", [] { return PasswordStep(PasswordStepMode::SignUpOnly); });
     RegisterScreen("setup-account-type", [] { return new CSetAccountTypeDialog(nullptr); });
+    RegisterScreen("setup-account-type-without-cloud", [] {
+        auto* dialog = new CSetAccountTypeDialog(nullptr, true);
+        // Chosen here, so the picture does not depend on what the dialog selects by itself.
+        dialog->GetChoice(kSyncMethodWiFi)->SetValue(true);
+        return dialog;
+    });
     RegisterScreen("setup-complete", [] { return new CSetupCompleteDialog(nullptr); });
     RegisterScreen("update-password", [] { return new CUpdatePasswordDialog(nullptr); });
     RegisterScreen("change-password-text", [] { return new CChangePwdDialog(nullptr, UnlockPage::Text); });
